The log exchange tests never cover a user who cancels the file dialog of an import, though that is an everyday way to leave the command. Cover this for the ADIF and LogEQF imports: one dialog, no message, no import log and no change notice, so a regression there is caught.

The opening comment lists what the tests cover: the pending-QSO question, an import that finds no record, backup and restore, and a refused non-file. In the import cases on that list that reach a file dialog, a path is picked. A dialog left without a choice is a separate way out of the command, and no test holds it in place. If an import went on with an empty path after Cancel, and then showed an error or asked the host for a log, these tests would not notice.

I add one test that runs both imports through the same checks, because the expected outcome is identical for the two. Each pass of the loop makes its own host, messages and dialogs, so the counts belong to one command only. `ScriptedFileDialogs` already treats an empty queue as a cancel, but I queue `std::nullopt` so that the cancel is visible in the test. The two commands share a signature, so a loop over member pointers avoids a second copy of the body, and `SCOPED_TRACE` says which import failed.

For the ADIF import with `std::nullopt` queued, I expect `files.Log().size()` to be 1, `messages.Count()` to be 0, `importNames` to be empty and `changes` to be 0. The LogEQF import should give the same four values. The dialog count matters most: without it, a command that returned before asking for a file would satisfy the other three checks. No such input exists in the tests today, so nothing is compared for it. I infer the silent return from the dialog interface, which gives nothing on Cancel, and from the way the commands probably use it.

The host reports no pending QSO by default, so the question about one should not come up and the message count stays meaningful. I leave out restore, because it probably involves closing the current log and choosing a second name, which deserves a case of its own. The opening comment has to name the new case, since it serves as the list of what is covered.

@@ -3,8 +3,8 @@
  * dialog picks queued in advance and consumed in order. The host records every import log it is
  * asked to create, every name checked for being open elsewhere, pending-QSO cancels and change
  * notices. That lets a test see what a command did without a window. Tests cover the pending-QSO
- * question, an import that finds no record, backup and restore, and the refusal of a non-file
- * picked where a file is expected.
+ * question, an import that finds no record, an import cancelled at its file dialog, backup and
+ * restore, and the refusal of a non-file picked where a file is expected.
  */
 #include "core/Settings.h"
 #include "logbook/LogInterface.h"
@@ -122,6 +122,25 @@
     // No import log was created, so the import page's table was never opened.
     EXPECT_FALSE(host.importPage.Log().Active());
     EXPECT_EQ(host.changes, 0);
+}
+
+TEST(LogExchangeCommands, AnImportCancelledAtItsFileDialogueDoesNothing)
+{
+    for (auto run : {&TLogExchangeCommands::ImportAdifFile, &TLogExchangeCommands::ImportLogEqfFile}) {
+        SCOPED_TRACE(run == &TLogExchangeCommands::ImportAdifFile ? "Import ADIF" : "Import LogEQF");
+        FakeHost host;
+        test::FakeCountries countries;
+        ScriptedMessages messages;
+        ScriptedFileDialogs files;
+        TLogExchangeCommands commands(host, &countries, [] { return std::array<QString, 5>{}; });
+        files.Answer(std::nullopt);  // Cancel
+        (commands.*run)();
+        // The dialog was reached, so the command did not stop for another reason before it.
+        EXPECT_EQ(files.Log().size(), 1u);
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_TRUE(host.importNames.isEmpty());
+        EXPECT_EQ(host.changes, 0);
+    }
 }
 
 TEST(LogExchangeCommands, BackupAndRestoreThroughTheirDialogues)
